When a check in the shop scenarios fails, the output often leaves out what is needed to find the cause. A failed check on the skin highlight gives counts or raw pointers, not which skins were lit, in what order, or which were locked at the start. The power-up pack's report check says only that a flag is false. After any failing shop test we want to see the saved balance and the recorded analytics events, with readable skin ids and frame numbers in the highlight checks. Passing tests should print nothing extra, and no check may become weaker.

These scenarios check state that lives outside the test body: the balance in the preferences store and the events in the recorder of AnalyticsSdk. When a check fails, gtest prints the operands of that expression and whatever was streamed into it. That is enough for a comparison of two numbers, but not for a check whose operand is a derived bool or a pointer. The clearest case is EXPECT_TRUE(reported) in the power-up pack test: the loop before it compares the item name and the price of each item_buy event, then keeps only true or false. A missing event, a wrong name and a price of 99 instead of 99.5 all produce the same message.

The highlight test has the same weakness in three checks. In the loop, lit is an int, so two skins lit at once in frame 12 give "frame 12" and the count 2, without saying which two. After the loop, the size comparison shows two numbers. The set comparison prints ItemSkin pointers, so its output is addresses that differ between runs and cannot be matched to an asset.

For the events I want one place that serves every test in the fixture. The alternative is to stream the journal into each check on events, but that repeats the same expression in many tests, and the next new check would easily omit it. A TearDown override that looks at HasFailure() covers them all. It prints the coins and one line per recorded event, using AnalyticsSdk::ToJsonLine so that the text has the same form as the analytics file. The recorder only appends between clears, so the events that a failed check looked at are still there at the end, unless the test clears them itself.

The order inside TearDown matters. Scenario::TearDown() calls TearDownGame(), which probably resets the stores, so the printing has to come first and the base call must always follow, whether the test failed or not. I flush the stream before the base call, so the text survives even if the teardown itself crashes. Printing to std::cout is better than ADD_FAILURE here, because the latter would count a second failure for the same problem. An empty recorder prints "none", since "nothing was reported" is itself a useful answer and should not look like truncated output.

For the skins, a small helper joins the ids in the order given. In the loop I replace the counter with a vector of the skins lit in this frame, and the limit stays at one. With SkinA and SkinB lit in frame 12, the present message ends at "frame 12"; the new one reads "frame 12 lights SkinA, SkinB". The balance check in the same loop gets the frame number too, because the moment at which coins disappear tells whether the purchase came early or the loop ran on after it.

After the loop, both checks share one text with the skins lit in order and the skins locked at the start. Suppose SkinA and SkinB are locked and the highlight returns to SkinA. Today the size check reports 3 against 2. With the new text it also says "lit in order: SkinA, SkinB, SkinA; locked at the start: SkinA, SkinB", which shows the repeat directly. The text also says whether the unlock has ended, because a loop that runs out of frames would otherwise look like a highlight that skipped a skin. I keep that as information rather than a new expectation, since the purpose here is diagnosis.

For the pack, the message names the item and the price searched for, and how many item_buy events there were. Zero events points at a missing report, while one or more points at a wrong name or price, and the journal printed at teardown then shows the actual values. I write 99.5 literally, because pack->price has already been restored when the check runs.

No comparison changes its meaning, so a passing run stays as quiet as before. No separate test is needed for the messages. To see them, it is enough to change an expected value locally, such as the 99.5 in the comparison, and confirm that the failure shows the balance and the event lines.

@@ -2,6 +2,7 @@
 // takes, what it reports, and what the screens show.
 #include "game/shop/shop.h"
 
+#include <iostream>
 #include <set>
 
 #include "engine/asset/asset_db.h"
@@ -35,6 +36,27 @@
 // first write saved skins or change an asset's price.
 class ShopScene : public Scenario {
  protected:
+  // After a failed test, shows the balance and the reports that its checks looked at; a passing
+  // test prints nothing. This comes before the base's teardown, which takes the game down.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "coins: " << Coins() << "\nrecorded events:\n";
+      for (const AnalyticsRecord& r : AnalyticsSdk::Recorded())
+        std::cout << "  " << AnalyticsSdk::ToJsonLine(r) << "\n";
+      if (AnalyticsSdk::Recorded().empty()) std::cout << "  none\n";
+      std::cout << std::flush;
+    }
+    Scenario::TearDown();
+  }
+  // The ids in the order given, for failure messages: gtest prints the pointers as bare addresses.
+  static std::string SkinIds(const std::vector<ItemSkin*>& skins) {
+    std::string out;
+    for (ItemSkin* s : skins) {
+      if (!out.empty()) out += ", ";
+      out += s->Id();
+    }
+    return out;
+  }
   // The balance is saved before the load so that the scene starts with it. The recorders are
   // cleared last, after two frames, so that nothing reported during start-up is counted as the
   // result of a purchase.
@@ -159,27 +181,31 @@
   // unlock is over.
   const int frames = static_cast<int>(shop->randomAnimationTime * 60.0f) + 10;
   for (int f = 0; f < frames; ++f) {
-    int lit = 0;
+    std::vector<ItemSkin*> lit;
     for (ItemSkin* s : shop->skins) {
       // The selected skin's price is yellow too, so it has to be skipped or it would be taken for
       // the highlight.
       if (PriceColour(s) != Color::Yellow() || s->Selected()) continue;
-      ++lit;
+      lit.push_back(s);
       // A skin lit for several frames in a row is noted once. If the highlight came back to it
       // later it would be noted again, and the size check after the loop would fail.
       if (order.empty() || order.back() != s) order.push_back(s);
     }
-    EXPECT_LE(lit, 1) << "frame " << f;
-    EXPECT_EQ(Coins(), 1000) << "nothing is taken while the highlight runs";
+    EXPECT_LE(lit.size(), 1u) << "frame " << f << " lights " << SkinIds(lit);
+    EXPECT_EQ(Coins(), 1000) << "frame " << f << ": nothing is taken while the highlight runs";
     Frames(1);
     // Leaves right after the frame that made the purchase; another round would find 700 coins and
     // fail the check for 1000.
     if (!shop->Unlocking()) break;
   }
-  ASSERT_EQ(order.size(), lockedAtStart.size());
+  // Also tells a loop that ran out of frames from a highlight that left a skin out.
+  const std::string lights = "lit in order: " + SkinIds(order) + "; locked at the start: " + SkinIds(lockedAtStart) +
+                             (shop->Unlocking() ? "; the unlock is still running" : "; the unlock has ended");
+  ASSERT_EQ(order.size(), lockedAtStart.size()) << lights;
   // Equal sizes together with equal sets mean that each locked skin was lit exactly once.
   EXPECT_EQ(std::set<ItemSkin*>(order.begin(), order.end()),
-            std::set<ItemSkin*>(lockedAtStart.begin(), lockedAtStart.end()));
+            std::set<ItemSkin*>(lockedAtStart.begin(), lockedAtStart.end()))
+      << lights;
 
   ItemSkin* bought = order.back();
   EXPECT_TRUE(bought->Unlocked());
@@ -317,7 +343,8 @@
   for (const AnalyticsRecord* r : Events("item_buy"))
     if (std::get<std::string>(r->params.at("item")) == pack->Name() && std::get<double>(r->params.at("price")) == 99.5)
       reported = true;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "no item_buy for \"" << pack->Name() << "\" at 99.5 among the "
+                        << Events("item_buy").size() << " recorded";
   EXPECT_FALSE(Object("Shop/NoCoins")->activeSelf());
 }
 
